The raster-type dialog starts the same way on every call, whatever the user picked last time, and Enter does nothing in it on Windows. Someone who works through several directories of TIF pages has to find TIF again each time. When the dialog opens, the keyboard focus should be on the type picked last in the running program, or on BMP if there is none yet. Enter, on the main keyboard or the keypad, should take the focused choice. Picking "undefined" or closing the dialog should leave the remembered type alone, and the returned values must stay as they are.

SelectRasterType builds a fresh TFormRastrType on the stack for each call, shows or hides RB_null, applies the captions through FormActivate and runs the dialog modally. When the modal run ends, the function returns dialog.RasterType and the dialog is destroyed. Nothing in that sequence keeps the answer for the next call, and nothing there says where the keyboard focus should start. The next dialog therefore knows nothing of the previous pick.

That matters because the question tends to repeat. The main window's document code and the image panel list both call SelectRasterType(true) when they have no raster type yet, and the keyword search calls SelectRasterType(false). A user who handles several directories of the same kind probably gives the same answer each time. The choices are radio buttons and the dialog has no push button, so QDialog has no default button for Enter to press. On Windows a radio button reacts to Space, not to Enter, so starting on the right choice would only be half of the convenience.

The class declaration has to stay as it is, because this change is confined to the implementation file. A new member or a keyPressEvent override is therefore out. It would not help with the memory anyway: the dialog object dies with each call, so the remembered type has to live outside it. I keep it as a QString in an unnamed namespace next to FormRastrType, with a small function beside it that maps a type to its button. The RB_ pointers are public members, so that function needs no special access. The memory lasts as long as the program runs, and I do not write it to any settings.

For the marker I use the focus and not a checked radio button. In this dialog a click is the answer, and a button that is already checked would look like a setting waiting for confirmation. Focus says only where the keyboard is, and Space and Tab keep their usual meaning. I pass Qt::TabFocusReason because this is keyboard focus, but how clearly the Windows style draws it still has to be checked by eye.

The focus belongs in SelectRasterType, between FormActivate and RunModal. FormActivate itself would be the wrong place, since it probably runs again whenever the window is reactivated, and it would then pull the focus away from the button the user had moved to. Calling setFocus before the dialog is shown is fine: Qt records the focus widget of an inactive window and gives it the focus once the window becomes active.

For Enter I create two QShortcut objects in the constructor, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Each one clicks the radio button that focusWidget() returns. Going through click() means that the existing handler of that button runs, so Enter cannot produce a result that differs from a mouse click. If no radio button has the focus, the cast gives null and Enter does nothing. I also turn off auto-repeat on the shortcuts. Otherwise a user who opens the dialog with Enter and holds the key a little too long could answer the question without having seen it.

The empty type needs a decision. RB_nullClick chooses an empty QString, which is also what remains when the dialog is closed without a choice, so the two cannot be told apart by RasterType after RunModal. I therefore remember only a non-empty type. This also suits SelectRasterType(true), where RB_null is hidden and could not sensibly be the starting point. If nothing has been picked yet, the lookup falls through to RB_BMP, the first button.

Take a user who picks TIF and then triggers SelectRasterType(true) again. Today the second dialog sets no focus of its own and Enter is ignored on Windows. With the change, RB_TIF has the focus when the dialog opens, and Enter returns "TIF". Now take a user who picks GIF and then "undefined" in a SelectRasterType(false) call. That call returns an empty string, as it does now, and the dialog after it starts on RB_GIF because the empty answer is not remembered.

A test can drive this through the prompt responder, whose RunModal receives the dialog: after JPG has been picked, focusWidget() in the next run should be RB_JPG, and it should still be RB_JPG after a run that is closed without a choice. Since the memory spans the whole process, such a test should first pick a type itself and not assume BMP. The Enter key needs a shown, active window, and both key codes deserve a case. The existing expectations on returned values are unaffected, because the remembered type only places the focus and is never returned by itself.

@@ -2,7 +2,9 @@
 #include "FRastrType.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LangVer.h"
@@ -10,6 +12,22 @@
 
 // Set only by SelectRasterType, while its modal dialog runs.
 QPointer<TFormRastrType> FormRastrType;
+
+namespace {
+
+// The type picked last in this run of the program; empty until one is picked. It only decides where
+// the focus starts and is never returned in place of a choice.
+QString LastRasterType;
+
+// The choice that stands for type; BMP, the first one, when type is empty.
+QRadioButton* ButtonOfType(const TFormRastrType& dialog, const QString& type) {
+    if (type == QLatin1String("JPG")) return dialog.RB_JPG;
+    if (type == QLatin1String("TIF")) return dialog.RB_TIF;
+    if (type == QLatin1String("GIF")) return dialog.RB_GIF;
+    return dialog.RB_BMP;
+}
+
+}  // namespace
 
 TFormRastrType::TFormRastrType(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRastrType"));
@@ -33,6 +51,16 @@
     button(RB_TIF, "RB_TIF", QStringLiteral("&TIF"), &TFormRastrType::RB_TIFClick);
     button(RB_GIF, "RB_GIF", QStringLiteral("&GIF"), &TFormRastrType::RB_GIFClick);
     button(RB_null, "RB_null", QStringLiteral("undefined"), &TFormRastrType::RB_nullClick);
+    // Enter takes the focused choice, just like a click on it. The main key and the keypad key have
+    // separate codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from opening the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* rb = qobject_cast<QRadioButton*>(focusWidget())) rb->click();
+        });
+    }
     setMinimumWidth(180);
 }
 
@@ -53,7 +81,8 @@
 void TFormRastrType::RB_JPGClick() { choose(QStringLiteral("JPG")); }
 void TFormRastrType::RB_TIFClick() { choose(QStringLiteral("TIF")); }
 void TFormRastrType::RB_GIFClick() { choose(QStringLiteral("GIF")); }
-// This gives the same empty result as closing the dialog without a choice.
+// This gives the same empty result as closing the dialog without a choice, and like closing it
+// leaves the remembered type alone.
 void TFormRastrType::RB_nullClick() { choose(QString()); }
 
 void TFormRastrType::showEvent(QShowEvent* event) {
@@ -73,9 +102,14 @@
     FormRastrType = &dialog;
     dialog.RB_null->setVisible(!HideUndefined);
     dialog.FormActivate();
-    // The result of RunModal is ignored. Closing without a click leaves RasterType empty, so the
+    // The focus starts on the type picked last. It is set here and not in FormActivate, so that a
+    // reactivation does not move it away from where the user left it.
+    ButtonOfType(dialog, LastRasterType)->setFocus(Qt::TabFocusReason);
+    // The result of RunModal is ignored. Closing without a choice leaves RasterType empty, so the
     // call returns "".
     Prompt::RunModal(&dialog);
     FormRastrType = nullptr;
+    // An empty result is "undefined" or no choice at all; neither replaces the remembered type.
+    if (!dialog.RasterType.isEmpty()) LastRasterType = dialog.RasterType;
     return dialog.RasterType;
 }
